Make the concurrency test say what went wrong when a thread fails. Today an exception thrown on the audio, settings or host thread terminates the whole test program, and nothing tells which thread it was or how many chunks had been processed. A chunk that leaves the first output sample untouched also goes unnoticed, even in the last check, because the buffer still holds the value from an earlier chunk. The test should end normally in these cases and fail with a message naming the thread or the chunk. What it accepts from a working processor stays the same.

The test starts three threads with plain `std::thread` lambdas and checks one value after the joins. That value check is the only thing that can fail in an orderly way. GoogleTest turns an exception into a test failure only when it reaches the test body on the test's own thread. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies, and neither the thread nor the chunk is named.

There is a second gap in the value check itself. The audio thread writes into the same `output` buffer for all 20000 chunks, and the final call to `ProcessInterleaved` reuses that buffer too. If a call returned without writing anything, `output[0]` would still hold the 0.1 from an earlier chunk. `EXPECT_NEAR` would then pass on a stale sample, although its message says that the signal survives every mix state.

For the exceptions I want one helper that starts a thread, runs the given work in a `try` block and stores the exception text in a string that belongs to the test. The alternative is a `try` block inside each of the three lambdas, but that would repeat the same handlers three times and bury the loops one level deeper. With `StartThread` the loops of the settings and host threads keep their bodies, and only the lines that start them differ. The stored text begins with "exception: ", so an exception whose `what()` is empty still counts as a failure. Anything not derived from `std::exception` gets a fixed text.

Catching the exception creates a new hazard that I have to deal with at the same time. Both control loops run until `audioDone` is true, and today the audio lambda sets it after its last chunk. If a chunk threw and the helper caught it, that assignment would be skipped, and the settings and host threads would loop forever. I therefore set the flag on the test's own thread, directly after `audio.join()`. The join returns whether the audio work finished or threw, so one assignment covers both cases without a scope guard. The flag stays atomic, because the control threads still read it while another thread writes it, and its comment has to name the right writer.

For the stale sample I put a marker of -2.0 into `output[0]` before each chunk and look whether it is still there afterwards. I do not compare every chunk with 0.1 inside the loop. That would claim more than the test claims today, for example about the very first chunk, where a processor with a delay could legitimately give another value. The marker only asks whether the chunk was written, and a level of -2.0 is nothing that passing through or fading a 0.1 signal should produce. I expect the processor to write its output on every path, forced state included, since the forced state is specified as output equal to the checked input.

The audio thread should not call GoogleTest macros up to 20000 times for this, so it records only the first offending chunk number in `firstUnwrittenChunk`, which starts at -1. `chunksDone` serves as the loop counter and lives outside the lambda, so after an exception it holds the index of the chunk that threw. These values and the three strings are each written by a single thread and read after that thread has been joined. They therefore need no lock and give a thread checker nothing new to report.

Suppose the chunk with index 7 throws a `std::runtime_error` with the text "bad chunk". Under the present lines the program terminates there. Under the new lines the audio thread ends, the flag is set after the join, the other two threads finish, and the failed expectation prints "audio thread, chunk 7: exception: bad chunk".

Now suppose the run goes well but the final chunk writes nothing. At present `output[0]` is still 0.1 from the run, and the check passes. With the marker set again just before that call, `output[0]` is -2.0, which is far outside the tolerance of 1e-6, so the check fails and shows the value.

For a processor that works, the strings stay empty, `firstUnwrittenChunk` stays -1 and the final sample is near 0.1 as before. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that several failing threads are all reported in one run. The existing value check keeps its expected value, its tolerance and its message. The test itself is what pins this behaviour down, and it needs no further case beside it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "aligned_samples.h"
@@ -16,6 +18,21 @@
 #include "watermark/watermark_processing.h"
 
 namespace {
+
+// Starts a thread that keeps the text of an exception in `failure`, where it would otherwise
+// terminate the whole test program. `failure` is to be read after the join.
+template <class Work>
+std::thread StartThread(std::string& failure, Work work) {
+    return std::thread([&failure, work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+    });
+}
 
 // Lets one thread process a fixed number of chunks while two others keep changing settings, forced
 // state, status and tracing until the audio is done. They share the processing object and the
@@ -30,19 +47,30 @@
     provider.enable(sink, 5, 0x1);
 
     constexpr int kChunks = 20000;
-    // Ends both control loops. It is atomic because they read it while the audio thread writes it.
+    // Ends both control loops. It is atomic because they read it while the test's own thread writes it.
     std::atomic<bool> audioDone{false};
     const testing_support::AlignedSamples inputSamples = testing_support::MakeAlignedSamples(128, 0.1f);
     const testing_support::AlignedSamples outputSamples = testing_support::MakeAlignedSamples(128);
     float* input = inputSamples.get();
     float* output = outputSamples.get();
 
-    std::thread audio([&] {
-        for (int i = 0; i < kChunks; ++i)
+    // Put into output[0] before a chunk; passing or fading the 0.1 input does not give this level.
+    constexpr float kUnwritten = -2.0f;
+    // Each of these is written by one thread only and read after the joins.
+    int chunksDone = 0;
+    int firstUnwrittenChunk = -1;
+    std::string audioFailure;
+    std::string settingsFailure;
+    std::string hostFailure;
+
+    std::thread audio = StartThread(audioFailure, [&] {
+        for (; chunksDone < kChunks; ++chunksDone) {
+            output[0] = kUnwritten;
             processing.ProcessInterleaved(input, output);
-        audioDone = true;
+            if (output[0] == kUnwritten && firstUnwrittenChunk < 0) firstUnwrittenChunk = chunksDone;
+        }
     });
-    std::thread settings([&] {
+    std::thread settings = StartThread(settingsFailure, [&] {
         for (int i = 0; !audioDone; ++i) {
             {
                 // The plain `on` field is written under the settings lock, which is released
@@ -55,7 +83,7 @@
             processing.UpdateTick();
         }
     });
-    std::thread host([&] {
+    std::thread host = StartThread(hostFailure, [&] {
         for (int i = 0; !audioDone; ++i) {
             // Forced on every third round and released on the others, so chunks meet both states.
             processing.ForcePluginState(i % 3 == 0 ? 1 : 0);
@@ -68,13 +96,20 @@
             (void)processing.IsOperating();
         }
     });
-    // The audio thread is joined first because its end sets the flag that lets the other two
-    // finish.
+    // The audio thread is joined first. The flag that lets the other two finish is set here, so
+    // that they finish also when a chunk threw.
     audio.join();
+    audioDone = true;
     settings.join();
     host.join();
+    EXPECT_TRUE(audioFailure.empty()) << "audio thread, chunk " << chunksDone << ": " << audioFailure;
+    EXPECT_TRUE(settingsFailure.empty()) << "settings thread: " << settingsFailure;
+    EXPECT_TRUE(hostFailure.empty()) << "host thread: " << hostFailure;
+    EXPECT_EQ(firstUnwrittenChunk, -1) << "the chunk of this number left output[0] unwritten";
     // The last round may have left the state forced, so it is released before the final chunk.
     processing.ForcePluginState(0);
+    // Without the marker a sample of an earlier chunk could pass for the final one.
+    output[0] = kUnwritten;
     processing.ProcessInterleaved(input, output);
     EXPECT_NEAR(output[0], 0.1f, 1e-6f)
         << "pass-through (a fade mixes the same signal) survives every mix state";
